The display specification tests mostly check ordinary inputs and leave several limits unpinned. Please cover these edges:

- empty, smallest and largest size lists, and column code parts too big for their bits
- the last field number and the first one past it, both read and written
- a size list shorter than the fields shown
- unknown captions, or no tokens, when sizes are set from a specification
- a builder row with only a bad width or only a justification
- a defaults row missing from Info on load

An off-by-one there would show wrong columns unnoticed. Program behaviour and existing checks stay as they are.

The specification code turns user-typed text into packed integers and back, so its weak points are the limits: the first number that names no field, a list that ends too early, a value that fills all its bits. The present checks lean towards the middle of the range. For example, the size list checks write and parse back the ordinary disk sizes, and their only odd input is the text "no sizes". An empty string, an empty vector and the largest 16-bit size are not tried there.

The clearest gap is in the table of specifications. Its out-of-range number is [#99], which is far past the disk captions. Since [Info3] is field 20, the first invalid number is 21. A bounds comparison that is wrong by one would still skip 99, so the [#99] row would pass while [#21] read past the end of the captions. A row with "[#0] [#20] [#21]" closes this. With the disk sizes it must give exactly two columns, field 0 at width 100 and field 20 at width 150, and nothing for 21.

The same boundary matters in the other direction. When columns are written back, field 20 must appear as its caption and field 21 by number. I pair this with the widest width a code can hold, so ColumnCode(20, 4095, JustifyRight) followed by ColumnCode(21, 0, 0) must give "[Info3]<4095 right> [#21] ", with the trailing space after each token. An empty column vector must give empty text.

The table passes the full disk size list to every row, so it never shows what happens when the sizes run out. A saved size list is plain text in the database, so it can probably be shorter than the captions. I take the first two disk sizes and ask for [ID], [Size] and [Free]<30 left>. The ID still gets width 40 and right justification from the list. Size has no entry and gets width 0 with default justification, which is also what an empty size list gives a bare caption. Free takes its own format, because a given format does not depend on the list.

For the packed codes, ColumnCode masks each part: 16 bits for the field, 12 for the width and 2 for the justification. If the field mask were lost, an oversized field number would spill into the width bits and change an unrelated property of the column. I pass field 0x10002, width 4096 + 50 and justification 4 + JustifyRight, and expect the same code as field 2, width 50, JustifyRight. A second check fills every part to its maximum and reads each one back, which pins the accessors as well. For the 16-bit sizes, 0xFFFF must be written as <65535>, parse back to the same number, and split into width 4095 and JustifyRight.

SizesFromSpecification is checked on a list that has to grow. The opposite case is a list that is already longer than the highest field named. With {1, 2, 3} and "[Nope]<90 right> [ID]<30>", the unknown caption must set nothing, entry 1 must become 30 + 0x4000, and the 3 at the end must survive. An empty specification must return {1, 2} as it came in. I do not pin what a number far past the captions does to the length here, because the contract does not settle it.

In the builder row, the present checks combine a bad width with a justification, and an empty width with the default. The remaining combinations are a bad width with the default, which must leave no format at all, and an empty width with a justification, which must give "<center>". If the bad width were dropped only after the brackets were decided, "wide" with JustifyDefault could come out as empty brackets. A plain caption with no format must also append as " [Size]", with nothing after the bracket.

The last case concerns the saved defaults. DisplayDefaults::Load promises that a missing Info row leaves its value as it is, and the risk is a loader that clears that value or stops at the gap. I overwrite three members in memory, delete the file sizes row, and load again. The file sizes must stay {7, 8}, while the disk fields return to their saved text and the SQL sizes return to {60}. Checking the other two shows that the load really ran and got past the missing row.

I leave the return value of that Load call unasserted, because the contract speaks only of the values when a row is missing. The DELETE is asserted to change exactly one row. Otherwise a misspelt row name would leave the row in place, and the later failure would point at the wrong cause.

I considered one separate test holding all the edges, but most of them read better next to the rule they bound, where the size list and captions are already at hand. Only the code packing and the missing row get tests of their own, since neither extends an existing case. Nothing in the program has to change: the expected values follow from the header's contract and from neighbouring checks. The one expectation I infer is the zero width past a short size list, so that is the first place to look if a check disagrees.

@@ -33,6 +33,22 @@
     EXPECT_EQ(WriteSizeList({100, 0xC028}), "<100><49192>");
     EXPECT_EQ(ParseSizeList(WriteSizeList(sizes)), sizes);
     EXPECT_TRUE(ParseSizeList("no sizes").empty());
+    EXPECT_TRUE(ParseSizeList("").empty());
+    EXPECT_EQ(WriteSizeList({}), "");
+    // The smallest and the largest size survive; 0xFFFF is the widest width, justified right.
+    EXPECT_EQ(WriteSizeList({0, 0xFFFF}), "<0><65535>");
+    EXPECT_EQ(ParseSizeList("<0><65535>"), (std::vector<uint16_t>{0, 0xFFFF}));
+    EXPECT_EQ(SizeWidth(0xFFFF), 4095);
+    EXPECT_EQ(SizeJustification(0xFFFF), JustifyRight);
+}
+
+TEST(DisplaySpecTest, ColumnCodePartsStayApart) {
+    // A part too large for its bits loses the excess and does not spill into its neighbour.
+    EXPECT_EQ(ColumnCode(0x10002, 4096 + 50, 4 + JustifyRight), ColumnCode(2, 50, JustifyRight));
+    const uint32_t largest = ColumnCode(0xFFFF, 4095, JustifyRight);
+    EXPECT_EQ(CodeField(largest), 0xFFFF);
+    EXPECT_EQ(CodeWidth(largest), 4095);
+    EXPECT_EQ(CodeJustification(largest), JustifyRight);
 }
 
 TEST(DisplaySpecTest, ColumnsFromSpecifications) {
@@ -55,9 +71,17 @@
         {"[# x] [] [#99] [Info3]", {ColumnCode(20, 150, 0)}},
         // The format must follow within two characters of the "]".
         {"[DS]   <right> [DD]", {ColumnCode(5, 17, 0), ColumnCode(6, 17, 0)}},
+        // Field 20 is the last one; 21, the first number past the captions, is skipped.
+        {"[#0] [#20] [#21]", {ColumnCode(0, 100, 0), ColumnCode(20, 150, 0)}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(BuildColumns(r.spec, Disk(), sizes, false), r.columns) << r.spec;
+    // A field past the end of a short size list gets width 0 and the default justification,
+    // unless its token gives a format.
+    const std::vector<uint16_t> firstTwo(sizes.begin(), sizes.begin() + 2);
+    EXPECT_EQ(BuildColumns("[ID] [Size] [Free]<30 left>", Disk(), firstTwo, false),
+              (std::vector<uint32_t>{ColumnCode(1, 40, JustifyRight), ColumnCode(2, 0, 0),
+                                     ColumnCode(3, 30, JustifyLeft)}));
 }
 
 TEST(DisplaySpecTest, FreeSqlColumnsAreByNumber) {
@@ -90,6 +114,11 @@
     // dropped, as the list has no such field).
     std::vector<uint32_t> back = BuildColumns(spec, Disk(), {}, false);
     EXPECT_EQ(back, std::vector<uint32_t>(columns.begin(), columns.end() - 1));
+    // No columns give no text. Field 20 is the last with a caption, 21 the first without.
+    EXPECT_EQ(WriteSpecification({}, Disk(), false), "");
+    EXPECT_EQ(WriteSpecification({ColumnCode(20, 4095, JustifyRight), ColumnCode(21, 0, 0)},
+                                 Disk(), false),
+              "[Info3]<4095 right> [#21] ");
 }
 
 TEST(DisplaySpecTest, SizesFromASpecification) {
@@ -102,6 +131,11 @@
     EXPECT_EQ(sizes[1], 30 + 0x4000);  // no justification word counts as left
     EXPECT_EQ(sizes[2], 50 + 3 * 0x4000);
     EXPECT_EQ(sizes[4], 7 + 2 * 0x4000);
+    // A longer list keeps its length, an unknown caption sets nothing, and without tokens the
+    // list stays as it was.
+    EXPECT_EQ(SizesFromSpecification("[Nope]<90 right> [ID]<30>", Disk(), {1, 2, 3}),
+              (std::vector<uint16_t>{1, 30 + 0x4000, 3}));
+    EXPECT_EQ(SizesFromSpecification("", Disk(), {1, 2}), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST(DisplaySpecTest, BuilderRow) {
@@ -111,6 +145,9 @@
     EXPECT_EQ(BuilderFormat("100", JustifyDefault), "<100 >");
     EXPECT_EQ(BuilderFormat("wide", JustifyLeft), "<left>");
     EXPECT_EQ(BuilderFormat("", JustifyDefault), "");
+    EXPECT_EQ(BuilderFormat("wide", JustifyDefault), "");
+    EXPECT_EQ(BuilderFormat("", JustifyCenter), "<center>");
+    EXPECT_EQ(BuilderAddition("Size", "", Disk()), " [Size]");
     EXPECT_EQ(BuilderAddition("Size", "<right>", Disk()), " [Size]<right>");
     EXPECT_EQ(BuilderAddition("-- By field number --", "", Disk()), " [# x]");
     // The group entry repeats its format on every disk caption, and the result builds back into
@@ -167,6 +204,22 @@
     EXPECT_EQ(catalogue.Display().fileSizes.size(), 17u);
 }
 
+// Loading with a row missing keeps that value and still reads the other rows.
+TEST_F(DisplayDefaultsTest, AMissingRowLeavesItsValueAsItIs) {
+    DisplayDefaults& d = catalogue.Display();
+    const std::string savedDiskFields = d.diskFields;
+    d.diskFields = "[ID]";
+    d.fileSizes = {7, 8};
+    d.sqlSizes = {9};
+    ASSERT_EQ(catalogue.Database().Execute(
+                  "DELETE FROM [Info] WHERE [Name] = \"Default file query sizes\""),
+              1);
+    d.Load(catalogue.Database());
+    EXPECT_EQ(d.fileSizes, (std::vector<uint16_t>{7, 8}));
+    EXPECT_EQ(d.diskFields, savedDiskFields);
+    EXPECT_EQ(d.sqlSizes, (std::vector<uint16_t>{60}));
+}
+
 // A free SQL result's columns get their engine types, so cells read as the rules say.
 TEST_F(DisplayDefaultsTest, FreeSqlCellsByEngineType) {
     AddDisk("A", 360, true);
